When `escutar_local` fails, its error can mislead. A failing `listen` is reported as a failing `bind`, and a socket that cannot be created is reported without the address. A port number outside 0 to 65535 gives no error about the number: another port is tried instead. Each of these failures should throw a `std::system_error` that names what failed and the requested address, keeping the system's error code where there is one.

`escutar_local` joins `bind` and `listen` in one condition and throws one text for both, "bind 127.0.0.1:" plus the port. Winsock can refuse a `listen` after a successful `bind`, for example for lack of buffers, and the message then sends the reader to the wrong call. When `WSASocketW` fails, the text is the bare word "socket", so a log does not say which server was starting. The numeric code is right in both cases, and only the words are poor.

The port conversion is worse, because it hides a failure completely. `static_cast<u_short>(porta)` keeps the low 16 bits. Under the present lines `escutar_local(70000)` binds port 4464, and `escutar_local(65536)` binds port 0, which means any port the system picks. If those calls succeed, the function returns a working socket on a port that nobody asked for. With the new lines both calls throw before any socket exists, with the code `WSAEINVAL` and a text that starts with "porta invalida 127.0.0.1:70000" or "porta invalida 127.0.0.1:65536". I throw `std::system_error` here because it is what this function already throws for its other failures, so a caller needs no new handler. Port 0 stays valid: tests call `escutar_local(0)` and then ask for the port that was chosen.

For the texts I want one small helper next to `prazo`, `falhar_escuta`, which closes the socket if there is one and throws with the step and the address. The alternative is to split the condition and repeat the close-and-throw block, but then each copy has to read the error before `closesocket`, which may overwrite it. With the code passed as an argument, `WSAGetLastError()` is evaluated at the call, before the helper closes anything. `comum_win32.h` already has functions named `falhar`, but they throw `filesystem_error` with an errno value and take a path, so they do not fit a socket. They would also change the code from the system's number to an errno value, and a caller that checks for 10048 probably depends on the former.

A busy port must still look the same to callers. If 8080 is taken, `bind` fails with `WSAEADDRINUSE`, and both the present and the new lines give the text "bind 127.0.0.1:8080" with that code in `std::system_category()`. If `listen` is the call that fails on 8080, the code is again passed through, but the text becomes "listen 127.0.0.1:8080". A failed socket creation now reads "socket 127.0.0.1:8080" instead of "socket". I still have to check that no caller compares that last text exactly.

A test should pin down that -1, 65536 and 70000 throw `std::system_error` with `WSAEINVAL`, and that the message contains the number as it was passed. It should also bind a port twice and expect `WSAEADDRINUSE` with "bind" in the text, and confirm that port 0 still works. The `listen` failure is hard to provoke on demand, so I would leave that branch to reading.

@@ -21,23 +21,34 @@
   ::setsockopt(s, SOL_SOCKET, opcao, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
+// Gives up on a listening socket: closes `s`, if there is one, and throws
+// `erro` with the step that failed and the address that was asked for. The
+// caller reads `erro` first, since closing may overwrite the last error.
+[[noreturn]] void falhar_escuta(SOCKET s, const char* etapa, int porta, int erro) {
+  if (s != INVALID_SOCKET) ::closesocket(s);
+  throw std::system_error(erro, std::system_category(),
+                          std::string(etapa) + " 127.0.0.1:" + std::to_string(porta));
+}
+
 }  // namespace
 
 int escutar_local(int porta) {
+  // The address holds 16 bits of the port: a number that does not fit would
+  // become another port without an error.
+  if (porta < 0 || porta > 65535) falhar_escuta(INVALID_SOCKET, "porta invalida", porta, WSAEINVAL);
   win32::iniciar_winsock();
   const SOCKET s =
       WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::system_error(WSAGetLastError(), std::system_category(), "socket");
+  if (s == INVALID_SOCKET) falhar_escuta(s, "socket", porta, WSAGetLastError());
   opcoes_de_escuta(static_cast<int>(s));
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   endereco.sin_port = htons(static_cast<u_short>(porta));
-  if (::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 || ::listen(s, 512) != 0) {
-    const int erro = WSAGetLastError();
-    ::closesocket(s);
-    throw std::system_error(erro, std::system_category(), "bind 127.0.0.1:" + std::to_string(porta));
+  if (::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+    falhar_escuta(s, "bind", porta, WSAGetLastError());
   }
+  if (::listen(s, 512) != 0) falhar_escuta(s, "listen", porta, WSAGetLastError());
   // Socket handles are small numbers in practice; the layer keeps them as
   // int on every system.
   return static_cast<int>(s);
